The chart view tests search screenshots for colours with three hand-written pixel scans: one for the line in the plot, one for the ring past the plot's edge, and one for the dot of a single record. Each has its own loop and bounds, and they mix chart coordinates with view coordinates, so a reader has to work out the offset again each time. The search should be written once and work in one coordinate system, so that the tests state only where they look and for what. Every check must keep the same area, colour and threshold.

The fixture and two of the tests look for coloured pixels in a picture of the view, and each does it differently. `PixelsOf` walks the plot in chart coordinates and adds an offset to every lookup. The ring check steps `dy` from -6 to 6 and folds the result into a `past` flag. The single-record check runs two nested loops over `dx` and `dy` and adds comparisons to an integer. All three ask which pixels in a rectangle have a certain colour, so one helper can answer them.

The coordinates are the more awkward part. `view.grab()` gives a picture in view coordinates, while `view.plotRect()` is in chart coordinates. The present lines bridge that gap in three forms: `PixelAt` adds `InView(QPointF(0, 0))`, `PixelsOf` stores the same value in `offset`, and the ring check maps a whole point through `InView` only to take its `x()`. I want the plot rectangle translated once, in `PlotInView`, so that everything after it indexes the image directly.

The search becomes `PixelsIn`, which takes the image, a `QRect` and a predicate on `QColor`, and returns the set of matching positions. I return a set rather than a count because the line check compares two sets of pixels: a count could stay equal while the pixels moved. The other two checks need only `empty()` and `size()`, which a set also gives. Those areas are tiny, so building a set for them costs nothing that matters.

The predicate is a plain function pointer. `IsMarkRed` already has the right signature, and the only other colour searched for is that of the last values, so a small `IsLineColor` beside it covers both remaining uses. Passing a `QColor` instead would not suit the ring check, because `IsMarkRed` accepts a range of reds rather than one exact colour. With `IsLineColor` in place, `PixelsOf(last)` has no use for its argument. It becomes `LinePixels`, and the local `last` in the marks test goes away.

`QRect` has inclusive edges, so the bounds need care: `bottom()` is `top() + height() - 1`, and `right()` follows the same rule. For a plot with top 40 and height 500, the present loop stops before row 40 + 500 - `kMarkStrip`. With a strip of 5 rows, row 534 is the last one read. In the new form `bottom()` is 539, `adjusted` lowers it to 534, and the loop runs while `y <= area.bottom()`, so it also ends at row 534. The strip check reads row `top() + height() - 2`, which is 538 here, and `bottom() - 1` is 538 as well.

The ring check works out the same way. For a plot with left 60 and width 800, the present column is 60 + 800 + 3, or 863, before the mapping into the view. `right()` is 859, so the new column is `right() + 4`, again 863 plus the same horizontal offset. The rows run from `ring.y() - 6` to `ring.y() + 6`, so the rectangle is one pixel wide and 13 high. The condition stays the same too: at least one of those pixels must be red.

For the single record, the loops cover `at` plus and minus 3 in both directions, which is 49 pixels. If `at` is (460, 290), they read columns 457 to 463 and rows 287 to 293. A `QRect` starting at (457, 287) with width and height 7 covers exactly those. The threshold stays at 5, written `5u` because `size()` is unsigned and a signed literal could draw a sign-comparison warning. The check that the dot sits near the middle also takes the plot from `PlotInView`, so its centre needs no mapping of its own, and the tolerance is still a twentieth of the plot's width.

One ordering detail must survive. `PixelsOf` takes the picture before it asks for the plot rectangle, and a grab may let a pending layout finish. If I passed `view.grab().toImage()` and `PlotInView()` as arguments of one call, C++ would leave their order of evaluation open. `LinePixels` therefore keeps the picture in a local first, and the marks test also grabs the image before it reads the rectangle.

The line sets now hold view positions instead of chart positions. That matters only for the comparison between marks hidden and marks shown, since the sets go nowhere else in that check. Toggling a series should not move the chart within the view, so both sets shift by the same offset and their equality means what it meant before. If the chart did move, the comparison would become stricter, not looser.

No new case is needed, because the existing checks exercise the helper in all three uses: a large area compared as a set, a single column that must hold something, and a small square that must hold enough. What has to be pinned down is that their areas, colours and thresholds do not drift, and the arithmetic above covers that. I leave the messages attached to the assertions as they are, so a failure still says what went wrong in the same words.

@@ -27,6 +27,10 @@
     return c.red() > 150 && c.green() < 110 && c.blue() < 110;
 }
 
+bool IsLineColor(QColor c) {
+    return c == PlotLayer::ColorOf(PlotLayer::Last);
+}
+
 class LogChartViewTest : public ::testing::Test {
 protected:
     void Show(LogKind kind, const Bytes& log) {
@@ -38,24 +42,25 @@
     const LogSeries& Series() const { return *view.series(); }
     // Where a point of the chart lies in the view.
     QPoint InView(QPointF p) const { return view.mapFromScene(view.chart()->mapToScene(p)); }
-    // The colour of pixel (x, y) of the chart.
-    QColor PixelAt(const QImage& image, int x, int y) const {
-        return image.pixelColor(QPoint(x, y) + InView(QPointF(0, 0)));
-    }
-    // The pixels of a colour in the plot, above the marks' strip.
-    std::set<std::pair<int, int>> PixelsOf(QColor color) {
-        const QImage image = view.grab().toImage();
-        const QRect plot = view.plotRect();
-        const QPoint offset = InView(QPointF(0, 0));
+    // Where the plot lies in the view.
+    QRect PlotInView() const { return view.plotRect().translated(InView(QPointF(0, 0))); }
+    // The pixels in an area of a picture of the view whose colour passes the test.
+    static std::set<std::pair<int, int>> PixelsIn(const QImage& image, const QRect& area,
+                                                  bool (*passes)(QColor)) {
         std::set<std::pair<int, int>> pixels;
-        for (int y = plot.top(); y < plot.top() + plot.height() - PlotLayer::kMarkStrip; ++y) {
-            for (int x = plot.left(); x < plot.left() + plot.width(); ++x) {
-                if (image.pixelColor(x + offset.x(), y + offset.y()) == color) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (passes(image.pixelColor(x, y))) {
                     pixels.insert({x, y});
                 }
             }
         }
         return pixels;
+    }
+    // The pixels of the last values' line in the plot, above the marks' strip.
+    std::set<std::pair<int, int>> LinePixels() {
+        const QImage image = view.grab().toImage();
+        return PixelsIn(image, PlotInView().adjusted(0, 0, 0, -PlotLayer::kMarkStrip), IsLineColor);
     }
     double columnOf(size_t position) const {
         return ColumnScale{view.visibleFrom(), view.visibleTo(), view.plotRect().width()}.columnOf(
@@ -87,35 +92,30 @@
         {"a few, the last record among them",
          [](size_t i) { return i == 700 || i == 1500 || i == 2999; }, true},
     };
-    const QColor last = PlotLayer::ColorOf(PlotLayer::Last);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Show(LogKind::Minute, MinuteLogMarkedAt(c.rings ? 3000 : 20000, c.marked));
         ASSERT_FALSE(Series().marks().empty());
         view.setSeriesShown(PlotLayer::Marks, false);
-        const auto bare = PixelsOf(last);
+        const auto bare = LinePixels();
         view.setSeriesShown(PlotLayer::Marks, true);
-        EXPECT_EQ(PixelsOf(last), bare) << "the line keeps every pixel under the marks";
+        EXPECT_EQ(LinePixels(), bare) << "the line keeps every pixel under the marks";
 
         // Each mark's column shows in the strip along the bottom.
         const QImage image = view.grab().toImage();
-        const QRect plot = view.plotRect();
+        const QRect plot = PlotInView();
         for (uint32_t p : Series().marks()) {
             const int x = plot.left() + static_cast<int>(columnOf(p));
-            EXPECT_TRUE(IsMarkRed(PixelAt(image, x, plot.top() + plot.height() - 2)))
+            EXPECT_TRUE(IsMarkRed(image.pixelColor(x, plot.bottom() - 1)))
                 << "mark at " << p;
         }
         EXPECT_EQ(view.plotLayer()->showsMarkRings(), c.rings);
         if (c.rings) {
             // The last record's ring is drawn whole, past the plot's right edge.
             const QPoint ring = view.positionOf(Series().size() - 1);
-            bool past = false;
-            for (int dy = -6; dy <= 6; ++dy) {
-                const QPoint at(InView(QPointF(plot.left() + plot.width() + 3, 0)).x(),
-                                ring.y() + dy);
-                past = past || IsMarkRed(image.pixelColor(at));
-            }
-            EXPECT_TRUE(past) << "the last ring is not cut at the plot's edge";
+            const QRect past(plot.right() + 4, ring.y() - 6, 1, 13);
+            EXPECT_FALSE(PixelsIn(image, past, IsMarkRed).empty())
+                << "the last ring is not cut at the plot's edge";
         }
     }
 }
@@ -175,16 +175,10 @@
             // A point alone is a dot, not a pixel lost in the plot, and in the middle.
             const QImage image = view.grab().toImage();
             const QPoint at = view.positionOf(0);
-            int dot = 0;
-            for (int dx = -3; dx <= 3; ++dx) {
-                for (int dy = -3; dy <= 3; ++dy) {
-                    dot += image.pixelColor(at + QPoint(dx, dy)) ==
-                           PlotLayer::ColorOf(PlotLayer::Last);
-                }
-            }
-            EXPECT_GE(dot, 5);
-            const QRect plot = view.plotRect();
-            EXPECT_NEAR(at.x(), InView(plot.center()).x(), plot.width() / 20.0);
+            const QRect around(at.x() - 3, at.y() - 3, 7, 7);
+            EXPECT_GE(PixelsIn(image, around, IsLineColor).size(), 5u);
+            const QRect plot = PlotInView();
+            EXPECT_NEAR(at.x(), plot.center().x(), plot.width() / 20.0);
         }
     }
 }
